The `list` job of vltrn-bench makes a single pass and prints whole milliseconds. A small folder therefore often reads as 0 ms, and one disturbed pass cannot be told from a slow one. The list figure also hides how long the names take and how long the details take, although the names can be shown first.

Let `list` take `-n RUNS`. It should report every pass with fractional milliseconds and separate names, details and sort times. For several passes it should also print the spread, and say when the entry or folder counts differed between passes. Without `-n` the output must stay the same. A RUNS below 1 exits with 2.

`BenchList` does three jobs at once today: it walks the folders, keeps the sums in local variables, and prints one line at the end. Nothing in it can be repeated without starting the whole program again. Each invocation therefore gives one sample, and whoever runs it has to collect and compare the samples by hand.

One sample is weak evidence for this kind of work. The first pass over a folder may have to read from the disk, while a later one probably finds the same data in the kernel's caches. The current line gives no hint which of the two it measured. Several passes in one process make that visible, because the first can be read next to the ones that follow.

Precision is the second problem. The printed figures are nanosecond sums divided by 1000000 as integers. If listing a small folder takes 400000 ns and sorting takes 90000 ns, the present line says "list 0 ms, sort 0 ms". With two decimals the same values read 0.40 and 0.09, which can be compared.

The third problem is that `listNs` covers the whole of `ListFolder`. The lister delivers names batches first, then details batches, then a Done batch, and its header says that the names batches together hold every entry. Getting the names and getting the details are different work, and `-j` sets the number of threads for the second only. If a folder takes 7900000 ns, of which 1400000 ns pass before the last names batch, the present output is "list 7 ms". The new output for that pass says names 1.40 ms and details 6.50 ms.

I take the split inside the sink, since that is the only place that sees the batches arrive. A clock starts in `ListFolder` before `lister.Start`, and the sink reads it before it waits for the mutex. Each names batch overwrites `namesNs`, so the value left is the arrival of the last one. That matters on a slow mount, where names can come in several batches.

An empty folder or one that cannot be opened may produce no names batch at all. If `namesNs` simply stayed 0, all of that folder's time would count as details, which is wrong because nothing was statted. I start it at -1 and let the Done case fill it with its own arrival time when no names came. The whole wait then counts as names, and the details share is only the small remainder after Done.

The details time is the measured time of the `ListFolder` call minus `namesNs`. Names and details therefore add up exactly to what `listNs` held before. The one-line report can print their sum divided by 1000000 and give the same kind of figure as now, including the time spent on folders that fail, which is added before the error check today as well.

For repeating, I turn the walk into `RunListPass`, which returns a `ListPass` with the counts and times, and leave the printing to `BenchList`. Wrapping a loop around the existing body would also work, but every sum would need resetting at the right place, and a forgotten one would silently mix passes. Each pass builds its own `FolderLister`, so no lister state carries over from one to the next.

The default output has to stay as it is, because a script may well read that line. So `runs` is 0 when `-n` is absent, and that value selects the old one-line form with its whole milliseconds. With `-n 1` the detailed line for a single pass appears, which is how to get the split without repetition. The spread is left out there, since the least, the middle and the greatest of one value are all that value.

For several passes I print the minimum, median and maximum of names, details, sort and total. A mean would let one disturbed pass shift the result: totals of 9, 10 and 31 ms average about 16.67 ms, while their median is 10 ms. For an even number of passes the median is the mean of the two middle values, so 10, 12, 14 and 40 give 13. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases, because the two indexes coincide when `n` is odd.

A live tree can change while the passes run, and then the times no longer describe the same work. Each pass line carries its own counts, but a difference is easy to overlook among many lines. So after the spread I compare the entry and folder counts with those of the first pass and print a remark when they differ. The exit code stays 0, since the measurements themselves succeeded.

The root that cannot be listed keeps its message and its exit code 1. The check now runs after each pass, so a folder that disappears between passes ends the job in the same way, after the completed passes have been printed. I flush the output after each pass line, so a long recursive run shows its progress and those lines come before the error text.

In `ListJob`, `-n` follows the pattern of `-j`, including the `i + 2 < argc` test that keeps an argument for the folder. `list -n 5` without a folder therefore falls through to the existing `return 2`. `std::atoi` yields 0 for text that is not a number, and 0 is the value that means no `-n`, so I must not let it through. Anything below 1 returns 2 at once, as silently as the other bad arguments of this job. The comment at the top and the usage text both need the new option.

A test should pin down that `list FOLDER` on a folder of known content still prints exactly one line in the present form. It should check that `-n 3` prints three pass lines with equal counts and then four spread lines, that `-n 1` prints one pass line only, and that `-n 0` exits with 2. An empty folder is worth a case too, since it takes the path where `namesNs` may come from Done. Times should not be compared with fixed numbers, but in every spread line the minimum must not exceed the median, nor the median the maximum.

@@ -1,9 +1,10 @@
 // Times the core library's work headless. Usage: vltrn-bench <what> [args]
 //   registry [N]   write N values in one key, read them back, export and import them
-//   list [-r] [-j N] FOLDER
+//   list [-r] [-j N] [-n RUNS] FOLDER
 //                  list, stat and sort a folder as the Details view does; -r: every
 //                  folder below it too, links not followed; -j: threads that stat
-//                  (by default the lister's choice)
+//                  (by default the lister's choice); -n: so many passes, each with its
+//                  names, details and sort times, then the spread over the passes
 //   copy SOURCE... FOLDER, move SOURCE... FOLDER, delete PATH...
 //                  the file operations' engine, as cp / mv / rm take their arguments
 //   split [-n] FILE SIZE FOLDER, merge FIRST-SEGMENT TARGET
@@ -29,11 +30,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,8 @@
 struct Listed {
     std::vector<Entry> entries;
     int error = 0;
+    // From the start to the last names batch; to the end when there was none.
+    qint64 namesNs = -1;
 };
 
 // One folder through the lister, waiting for its end as the panel's model would.
@@ -90,12 +95,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    QElapsedTimer clock;
+    clock.start();
     lister.Start(
         path,
         [&](ListBatch&& b) {
+            const qint64 arrived = clock.nsecsElapsed();
             std::lock_guard lock(mutex);
             switch (b.kind) {
                 case ListBatch::Kind::Names:
+                    out.namesNs = arrived;
                     if (out.entries.empty())
                         out.entries = std::move(b.entries);
                     else
@@ -108,6 +117,7 @@
                     break;
                 case ListBatch::Kind::Done:
                     out.error = b.error;
+                    if (out.namesNs < 0) out.namesNs = arrived;
                     done = true;
                     cv.notify_one();
                     break;
@@ -121,16 +131,23 @@
     return out;
 }
 
-int BenchList(const QByteArray& root, bool recursive, int threads) {
-    QTextStream out(stdout);
-    QElapsedTimer t;
-    t.start();
-    qint64 listNs = 0;
-    qint64 sortNs = 0;
+// What one pass over the folders found, and where its time went.
+struct ListPass {
     qint64 count = 0;
     int folders = 0;
     int failed = 0;
     int firstError = 0;
+    qint64 namesNs = 0;    // until each folder's names were there
+    qint64 detailsNs = 0;  // from there to the end of each listing
+    qint64 sortNs = 0;
+    qint64 totalNs = 0;
+};
+
+// Lists, stats and sorts root once; with recursive, every folder below it too.
+ListPass RunListPass(const QByteArray& root, bool recursive, int threads) {
+    ListPass pass;
+    QElapsedTimer t;
+    t.start();
     FolderLister lister;
     ListOptions options;
     options.statThreads = threads;
@@ -142,28 +159,92 @@
         QElapsedTimer step;
         step.start();
         Listed listed = ListFolder(lister, path, options);
-        listNs += step.nsecsElapsed();
-        ++folders;
+        const qint64 listNs = step.nsecsElapsed();
+        pass.namesNs += listed.namesNs;
+        pass.detailsNs += listNs - listed.namesNs;
+        ++pass.folders;
         if (listed.error != 0) {
-            if (failed++ == 0) firstError = listed.error;
+            if (pass.failed++ == 0) pass.firstError = listed.error;
             continue;
         }
         step.restart();
         SortEntries(listed.entries, details);
-        sortNs += step.nsecsElapsed();
-        count += qint64(listed.entries.size());
+        pass.sortNs += step.nsecsElapsed();
+        pass.count += qint64(listed.entries.size());
         if (!recursive) continue;
         for (const Entry& e : listed.entries)
             if (e.type == EntryType::Dir) queue.push_back(path + '/' + e.name);
     }
-    if (folders == 1 && failed == 1) {
-        QTextStream(stderr) << "cannot list " << QFile::decodeName(root) << ": "
-                            << std::strerror(firstError) << "\n";
-        return 1;
-    }
-    out << count << " entries in " << folders << " folders (" << failed
-        << " unreadable): " << t.nsecsElapsed() / 1000000 << " ms (list " << listNs / 1000000
-        << " ms, sort " << sortNs / 1000000 << " ms)\n";
+    pass.totalNs = t.nsecsElapsed();
+    return pass;
+}
+
+QString FormatMs(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+// The counts, which the short and the detailed report have in common.
+void PrintCounts(QTextStream& out, const ListPass& pass) {
+    out << pass.count << " entries in " << pass.folders << " folders (" << pass.failed
+        << " unreadable): ";
+}
+
+void PrintPass(QTextStream& out, int number, const ListPass& pass) {
+    out << "pass " << number << ": ";
+    PrintCounts(out, pass);
+    out << FormatMs(pass.totalNs) << " ms (names " << FormatMs(pass.namesNs) << " ms, details "
+        << FormatMs(pass.detailsNs) << " ms, sort " << FormatMs(pass.sortNs) << " ms)\n";
+}
+
+// One of the times over all passes. The median, not the mean: a single disturbed pass
+// must not shift it.
+void PrintSpread(QTextStream& out, const char* name, const std::vector<ListPass>& passes,
+                 qint64 ListPass::*time) {
+    std::vector<qint64> values;
+    values.reserve(passes.size());
+    for (const ListPass& pass : passes) values.push_back(pass.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const qint64 median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    out << name << ": min " << FormatMs(values.front()) << " ms, median " << FormatMs(median)
+        << " ms, max " << FormatMs(values.back()) << " ms\n";
+}
+
+// runs 0: one pass and the short report in whole milliseconds.
+int BenchList(const QByteArray& root, bool recursive, int threads, int runs) {
+    QTextStream out(stdout);
+    std::vector<ListPass> passes;
+    do {
+        const ListPass pass = RunListPass(root, recursive, threads);
+        if (pass.folders == 1 && pass.failed == 1) {
+            QTextStream(stderr) << "cannot list " << QFile::decodeName(root) << ": "
+                                << std::strerror(pass.firstError) << "\n";
+            return 1;
+        }
+        passes.push_back(pass);
+        if (runs > 0) {
+            PrintPass(out, int(passes.size()), pass);
+            out.flush();  // a long run shows its progress
+        }
+    } while (int(passes.size()) < runs);
+
+    const ListPass& first = passes.front();
+    if (runs == 0) {
+        PrintCounts(out, first);
+        out << first.totalNs / 1000000 << " ms (list "
+            << (first.namesNs + first.detailsNs) / 1000000 << " ms, sort "
+            << first.sortNs / 1000000 << " ms)\n";
+    }
+    if (runs > 1) {
+        PrintSpread(out, "names", passes, &ListPass::namesNs);
+        PrintSpread(out, "details", passes, &ListPass::detailsNs);
+        PrintSpread(out, "sort", passes, &ListPass::sortNs);
+        PrintSpread(out, "total", passes, &ListPass::totalNs);
+        const bool changed = std::any_of(passes.begin(), passes.end(), [&](const ListPass& p) {
+            return p.count != first.count || p.folders != first.folders;
+        });
+        if (changed) out << "the counts differ between passes: the times do not compare\n";
+    }
     return 0;
 }
 
@@ -177,17 +258,21 @@
     QCoreApplication app(argc, argv);
     bool recursive = false;
     int threads = 0;
+    int runs = 0;  // 0: no -n
     int i = 2;
     for (; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0)
             recursive = true;
         else if (std::strcmp(argv[i], "-j") == 0 && i + 2 < argc)
             threads = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 2 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return 2;
+        } else
             break;
     }
     // The folder's bytes as given: the name need not be UTF-8.
-    if (i + 1 == argc) return BenchList(QByteArray(argv[i]), recursive, threads);
+    if (i + 1 == argc) return BenchList(QByteArray(argv[i]), recursive, threads, runs);
     return 2;
 }
 
@@ -220,6 +305,6 @@
     };
     const int rc = RunBenchJob(jobs, argc, argv);
     if (rc != kNoSuchJob) return rc;
-    std::fprintf(stderr, "usage: vltrn-bench registry [N] | list [-r] [-j N] FOLDER | view [-s | -i | -f | -c N] FOLDER | copy|move SOURCE... FOLDER | delete PATH... | edit-load|edit-save FILE | split [-n] FILE SIZE FOLDER | merge FIRST TARGET | markup N [PNG] | tabs FOLDER | compare FILE1 FILE2 | compare-folders [--content] DIR1 DIR2 | find-text [-i] TEXT FOLDER | find-files MASK FOLDER\n");
+    std::fprintf(stderr, "usage: vltrn-bench registry [N] | list [-r] [-j N] [-n RUNS] FOLDER | view [-s | -i | -f | -c N] FOLDER | copy|move SOURCE... FOLDER | delete PATH... | edit-load|edit-save FILE | split [-n] FILE SIZE FOLDER | merge FIRST TARGET | markup N [PNG] | tabs FOLDER | compare FILE1 FILE2 | compare-folders [--content] DIR1 DIR2 | find-text [-i] TEXT FOLDER | find-files MASK FOLDER\n");
     return 2;
 }
